The accessibility test can pass although a window breaks the rule it checks. If two hot-spots in a window share an object name, the test sees one of them and its count still agrees. If a hot-spot loses its tooltip but keeps its accessible name, the tooltip comparison is silently skipped. A data row whose window kind is misspelled opens the completion notice instead of being rejected. The test should fail in these three cases, and a mismatch in the set of hot-spots should show the object names involved. Otherwise a button can go unchecked for screen reader users.

The test walks a window's accessibility tree, gathers the hot-spots by object name and compares them with what the data row expects. The weakness is in what the test accepts, not in the windows. In three places a defect makes a check disappear instead of making it fail, so I want to close those three and leave the rest of the walk as it is.

The first place is the collection. `collectHotSpots` writes `found[node->object()->objectName()] = node` into a `std::map`, so a second hot-spot with the same object name replaces the first. The later comparison of `seen.size()` with `names.size()` is meant to catch a hot-spot that the table does not list, but it counts distinct names and not hot-spots. A duplicate is exactly the kind of unlisted hot-spot that it cannot notice.

Take a data row that lists `closeButton` and `okButton`, and a window that holds one `closeButton` and two hot-spots named `okButton`. Under the present lines `found` ends up with two entries, the count is 2 on both sides, and one of the two `okButton` hot-spots is never examined. With a container that keeps both, the names read "closeButton, okButton, okButton" against "closeButton, okButton", and the comparison fails with both strings in its message.

A `std::multimap` fits best here. It comes from the `<map>` header that the present `std::map` already needs, it supports the same `find`, and it iterates in key order. The expected names come from a `std::map` with the same key type, so both lists of names are sorted alike and can be compared directly. A vector of pairs would also keep duplicates, but it would need a sort and a search of its own. Making the recursive function report duplicates by itself would mix a test verdict into a helper that only gathers nodes.

I also prefer comparing the names to comparing the counts. When the counts differ today, the message gives two numbers and leaves the reader to work out which hot-spot is involved, although `seen` already holds the names. Comparing two `QStringList` values might report little more than the differing sizes, so I join each list with commas and compare the strings. A missing hot-spot, an unlisted one and a duplicate then all show up by name. The lookup with its `QVERIFY2` inside the loop stays, because it guards the use of the iterator, even though the joined comparison now catches a missing name first.

The second place is the tooltip check. It runs under `if (!spot->toolTip().isEmpty())`, while the comment above it says that only the notice's OK has no tooltip. The code never holds the other hot-spots to that. Suppose a `closeButton` has the accessible name "Stäng" as expected, but its tooltip is empty. The name comparison passes, the condition is false, and the test goes green although the user sees no tooltip. If the expectation depends on the window instead, "Stäng" is compared with an empty string and the test fails.

To decide which hot-spots go without a tooltip, I could add a column to the data table, but every row except one would then carry an empty value. The layout table gives the notice a single button, and that button is the one without a tooltip, so the window kind is enough to tell the cases apart. For `CompletionNotice` I require the tooltip to be empty, which also turns the comment's claim into a check. For the other kinds the existing comparison of name and tooltip runs unconditionally. It is sound for them because the layout table gives each of their buttons a tooltip.

The third place is `openWindow`, which ends by showing `CompletionNotice` for any kind it does not recognise. A row that says `AboutWindwo` would therefore examine the notice, and would pass if it happened to expect just an `okButton` named "OK". More often it would fail with a puzzling difference in hot-spots. Naming the notice explicitly and returning null for anything else makes the mistake show at its source. The calling test probably verifies the returned pointer before using it, and I have to confirm that.

The collection deserves a small test of its own, because no window of the program should contain a duplicate and the data rows therefore cannot exercise that case. A plain `QWidget` with two `HotSpot` children, both named `okButton`, is enough. It should yield two nodes, and their objects should be the two hot-spots that were created, so that reaching one of them twice does not count as success. The widget need not be shown, since only its child widgets matter for the walk.

The current windows should still pass. The names within each window's layout row are distinct, and each widget should appear once in Qt's widget accessibility tree. One limit remains as it is: the depth bound in `collectHotSpots` still ends the walk without a report, because it protects against a tree that leads back into itself.

@@ -23,8 +23,12 @@
 
 using Names = std::map<QString, QString>; // hot-spot object name -> accessible name
 
+// Hot-spot nodes by object name. A multimap, so that two hot-spots of the same name are both kept
+// instead of the second taking the place of the first.
+using HotSpotNodes = std::multimap<QString, QAccessibleInterface*>;
+
 // The hot-spots found under an accessibility node, by object name.
-void collectHotSpots(QAccessibleInterface* node, std::map<QString, QAccessibleInterface*>& found, int depth = 0)
+void collectHotSpots(QAccessibleInterface* node, HotSpotNodes& found, int depth = 0)
 {
     // child() may give null. The root counts as depth 0, so nodes down to depth 8 are looked at,
     // and the walk ends even if the tree leads back into itself.
@@ -33,13 +37,14 @@
     // object() is null for a node without a QObject behind it; qobject_cast passes that on as
     // null, so the node is skipped but its children are still visited.
     if (qobject_cast<HotSpot*>(node->object()))
-        found[node->object()->objectName()] = node;
+        found.emplace(node->object()->objectName(), node);
     for (int i = 0; i < node->childCount(); ++i)
         collectHotSpots(node->child(i), found, depth + 1);
 }
 
 // Turns the kind from a data row into the registry's template call, since a type cannot be a test
-// column. A kind not named here opens the completion notice.
+// column. A kind not named here gives null, so that a misspelt data row does not quietly examine
+// some other window.
 SkinnedWindow* openWindow(const QString& kind)
 {
     if (kind == u"MainWindow")
@@ -50,7 +55,9 @@
         return WindowRegistry::show<EditPairDialog>();
     if (kind == u"AboutWindow")
         return WindowRegistry::show<AboutWindow>();
-    return WindowRegistry::show<CompletionNotice>();
+    if (kind == u"CompletionNotice")
+        return WindowRegistry::show<CompletionNotice>();
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +80,26 @@
         // with new ones.
         for (SkinnedWindow* window : WindowRegistry::openWindows())
             delete window;
+    }
+
+    // The program's windows have no two hot-spots of one name, so the case is built by hand: were
+    // one of them lost while collecting, hotSpotsAreNamedButtons could not notice it.
+    void hotSpotsOfOneNameAreAllCollected()
+    {
+        QWidget window;
+        auto* first = new HotSpot(&window);
+        auto* second = new HotSpot(&window);
+        first->setObjectName(u"okButton"_s);
+        second->setObjectName(u"okButton"_s);
+
+        HotSpotNodes found;
+        collectHotSpots(QAccessible::queryAccessibleInterface(&window), found);
+        QCOMPARE(found.size(), std::size_t(2));
+        QList<QObject*> objects;
+        for (const auto& [name, node] : found)
+            objects << node->object();
+        QVERIFY(objects.contains(first));
+        QVERIFY(objects.contains(second));
     }
 
     void hotSpotsAreNamedButtons_data()
@@ -110,14 +137,18 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form);
         QVERIFY(root);
 
-        std::map<QString, QAccessibleInterface*> found;
+        HotSpotNodes found;
         collectHotSpots(root, found);
         QStringList seen;
         for (const auto& [name, node] : found)
             seen << name;
-        // Comparing the counts catches a hot-spot that the table does not list; the loop below
-        // catches one that is missing from the tree.
-        QCOMPARE(seen.size(), int(names.size()));
+        QStringList listed;
+        for (const auto& [name, text] : names)
+            listed << name;
+        // Both are in the order of the names. Comparing them catches a hot-spot that the table does
+        // not list, one that is there twice and one that is missing from the tree; joined, so that
+        // a failure prints all the names.
+        QCOMPARE(seen.join(u", "_s), listed.join(u", "_s));
 
         for (const auto& [hotSpot, expected] : names) {
             const auto it = found.find(hotSpot);
@@ -128,8 +159,11 @@
             const auto* spot = static_cast<HotSpot*>(node->object());
             QCOMPARE(node->role(), QAccessible::Button);
             QCOMPARE(node->text(QAccessible::Name), expected);
-            // A hot-spot with a tooltip is named by it; only the notice's OK has none.
-            if (!spot->toolTip().isEmpty())
+            // A hot-spot is named by its tooltip; only the notice's OK has none. The window decides
+            // which case applies, not the tooltip itself, so that a lost tooltip fails here.
+            if (window == u"CompletionNotice")
+                QVERIFY(spot->toolTip().isEmpty());
+            else
                 QCOMPARE(node->text(QAccessible::Name), spot->toolTip());
             // The hot-spot must not offer itself as a keyboard stop, and must be reported as
             // visible.
